Tests for the register window barely exercise an I/O BAR. Today one register is written and read back, while the refusal cases all aim at memory BAR 2 or at BARs that are empty or do not exist. An I/O BAR is reached through file reads and writes instead of a mapping, so its mistakes would be different ones. Please cover port bursts on an I/O BAR, its last register, out-of-range and misaligned accesses, a start address inside a page, and a missing resource file beside a working memory BAR. Existing checks must stay as strict as they are.

ResourceWindow has two ways of reaching a card. A memory BAR is mapped and accessed with volatile loads and stores, while an I/O BAR is accessed with 4-byte pread and pwrite on its resource file. These two paths can fail independently, so a check that passes on a mapped BAR says little about the file path.

The present I/O test writes 0x0078FEDC to offset 0x50, finds the bytes 50=DC, 51=FE, 52=78 and 53=00 in resource1, and reads the same value back through Read32. It ends there. It never calls WritePort32 or ReadPort32 on the I/O BAR, never touches the end of the BAR, and never asks ReachesAny whether a window with only an I/O BAR counts as reached.

The refusal loop has a similar gap. Its cases are offsets 0x2000, 0x1FFD and 0x202 of BAR 2, followed by BAR 0, BAR 6 and BAR 0xFFFFFFFF at offset 0. None of them is an offset of an I/O BAR. That matters because the consequences differ: a pwrite past the end of a regular file simply makes the file longer, without any fault to draw attention to it.

For port accesses I extend the existing I/O test, because its window and file are already set up. I send a burst of 0x11111111, 0x22222222 and 0xDA000042 to offset 0x7C, which is the last register of a 0x80-byte BAR. RegisterWindow defines a port access as one offset accessed once per word, in order, so only the last word may remain. The file must then show 7C=42, 7D=00, 7E=00 and 7F=DA next to the four bytes from the earlier write.

The choice of 0x7C makes the check sharper. If the burst wrongly advanced through the file, the first word would stay at 7C as 11 11 11 11 and the second would appear from 80 on, beyond the original length. Changes lists every byte of the file that is not 0xEE, so it would report that extension as well. The port read then has to give 0xDA000042 in all three words, whereas an advancing read would run off the end of the file after the first.

For refusals I want the I/O BAR held to exactly the checks the loop makes now: Write32 answers PLX_STATUS_INVALID_ARG, ReadPort32 answers the same, and the second word of the buffer becomes 0xFFFFFFFF. I could copy the loop body into a second test, but two copies could drift apart. I therefore move the body into a fixture helper, ExpectRefused, and call it from both places. The checks stay the same, and the two that print no location today also gain the BAR and offset in their failure message. That is useful because a failure inside a helper no longer points at the calling test.

I considered adding the I/O offsets to the existing case table instead. That would need a second file and a second table entry in a test whose final assertion looks only at BAR 2, so a separate test reads more clearly. It uses offsets 0x80, 0x7D, 0x52 and 0xFFFFFFFC. The first lies just past the end, the second would run past it, and the third is misaligned inside the BAR. The fourth is aligned, but adding 4 to it in 32 bits gives 0, which a careless bounds check would accept. The header's Inside widens the offset to 64 bits first, so the sum is 0x100000000 and the access is refused.

After those refusals the test compares the whole content of resource1 with 0x80 bytes of 0xEE. I prefer this to an empty Changes list here, because the comparison also pins the file length. A file extended by any means, even with bytes that happen to be 0xEE, would fail it.

The next case is the start address. The memory test just before the refusal tests for unreachable BARs expects its bytes at D0 to D3, because the mapping begins with the page and not with the BAR. An I/O BAR has no mapping, so its file offset is the register offset itself. With a start of 0xE080, a write of 0x40000000 to offset 0x50 must change 50 to 53 and leave 53=40. If the page offset were added by mistake, the write would land at 0xD0, outside the 0x80 bytes, and the list of changes would differ. A page-aligned start cannot reveal that mistake, because the offset added would be zero.

The last case is a table with an I/O BAR whose file is absent and a memory BAR whose file exists. The window should report BarSize(1) as 0, give one note, refuse accesses to BAR 1, and still reach BAR 2 with its 0x2000 bytes. ReachesAny must then be true, and a write to BAR 2 must succeed. This pins down that one unreachable BAR does not take the rest of the card with it.

I keep the note check in that case loose on purpose: exactly one note, and it names resource1. The header promises a short sentence naming the file, and that promise is what I want to hold for an I/O BAR. The full wording probably comes from the same code as for a memory BAR, but this test does not need to depend on it.

I leave out a resource file that is shorter than its I/O BAR. The header does not spell out whether the length is compared for that kind, so the expected result would still have to be checked in the implementation. Everything else I add follows from the documented contract of the window. No new include is needed either, since the cases use the fixture's own helpers and types that the tests already work with.

@@ -65,6 +65,16 @@
                 changes.push_back(text);
             }
         return changes;
+    }
+    // Expects a write and a port read at `offset` of `bar` to be refused. The words start as 0, so
+    // all ones show that a refused read fills the buffer, and looking at the second word shows that
+    // it does so beyond the first.
+    static void ExpectRefused(ResourceWindow &window, std::uint32_t bar, std::uint32_t offset)
+    {
+        EXPECT_EQ(window.Write32(bar, offset, 0), PLX_STATUS_INVALID_ARG) << bar << "+" << offset;
+        std::uint32_t words[2] = {0, 0};
+        EXPECT_EQ(window.ReadPort32(bar, offset, words), PLX_STATUS_INVALID_ARG) << bar << "+" << offset;
+        EXPECT_EQ(words[1], 0xFFFFFFFFu) << bar << "+" << offset;
     }
     std::string Folder() const { return m_folder.string(); }
 
@@ -170,15 +180,24 @@
     const struct {
         std::uint32_t bar, offset;
     } cases[] = {{2, 0x2000}, {2, 0x1FFD}, {2, 0x202}, {0, 0}, {6, 0}, {0xFFFFFFFF, 0}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(window.Write32(c.bar, c.offset, 0), PLX_STATUS_INVALID_ARG) << c.bar << "+" << c.offset;
-        std::uint32_t words[2] = {0, 0};
-        EXPECT_EQ(window.ReadPort32(c.bar, c.offset, words), PLX_STATUS_INVALID_ARG);
-        // The words start as 0, so all ones show that a refused read fills the buffer, and looking
-        // at the second word shows that it does so beyond the first.
-        EXPECT_EQ(words[1], 0xFFFFFFFFu);
-    }
+    for (const auto &c : cases)
+        ExpectRefused(window, c.bar, c.offset);
     EXPECT_EQ(Changes(2), std::vector<std::string>{});
+}
+
+// A pwrite past the end would make the file longer, so its length is checked with its bytes. The
+// last offset is aligned, but four more would wrap to 0 in 32 bits.
+TEST_F(ResourceFiles, AnAccessOutsideAnIoBarIsRefusedAndTouchesNothing)
+{
+    MakeFile(1, 0x80);
+    BarTable bars{};
+    bars[1] = {0xE000, 0x80, true};
+    std::vector<std::string> notes;
+    ResourceWindow window(Folder(), bars, notes);
+    ASSERT_EQ(window.BarSize(1), 0x80u);
+    for (const std::uint32_t offset : {0x80u, 0x7Du, 0x52u, 0xFFFFFFFCu})
+        ExpectRefused(window, 1, offset);
+    EXPECT_EQ(Bytes(1), std::string(0x80, '\xEE'));
 }
 
 TEST_F(ResourceFiles, AnIoBarIsReadAndWrittenThroughItsFile)
@@ -196,6 +215,18 @@
     std::uint32_t value = 0;
     EXPECT_EQ(window.Read32(1, 0x50, value), PLX_STATUS_OK);
     EXPECT_EQ(value, 0x0078FEDCu);
+    EXPECT_TRUE(window.ReachesAny());
+
+    // A port at the last register keeps the last word; a burst that moved on would leave the first
+    // word there and make the file longer.
+    const std::uint32_t burst[] = {0x11111111, 0x22222222, 0xDA000042};
+    EXPECT_EQ(window.WritePort32(1, 0x7C, burst), PLX_STATUS_OK);
+    EXPECT_EQ(Changes(1), (std::vector<std::string>{"50=DC", "51=FE", "52=78", "53=00",
+                                                    "7C=42", "7D=00", "7E=00", "7F=DA"}));
+    std::uint32_t words[3] = {};
+    EXPECT_EQ(window.ReadPort32(1, 0x7C, words), PLX_STATUS_OK);
+    for (const std::uint32_t word : words)
+        EXPECT_EQ(word, 0xDA000042u);
 }
 
 // The kernel maps the page that holds a BAR's start: the bridge's 128 bytes
@@ -213,6 +244,20 @@
     ASSERT_EQ(window.BarSize(0), 0x80u);
     EXPECT_EQ(window.Write32(0, 0x50, 0x40000000), PLX_STATUS_OK);
     EXPECT_EQ(Changes(0), (std::vector<std::string>{"D0=00", "D1=00", "D2=00", "D3=40"}));
+}
+
+// An I/O BAR is not mapped: its file begins with the BAR itself, wherever in a page it starts, so
+// register 0x50 stays at 0x50 of the file.
+TEST_F(ResourceFiles, AnIoBarThatStartsInsideAPageIsReachedWithoutAShift)
+{
+    MakeFile(1, 0x80);
+    BarTable bars{};
+    bars[1] = {0xE080, 0x80, true};
+    std::vector<std::string> notes;
+    ResourceWindow window(Folder(), bars, notes);
+    ASSERT_EQ(window.BarSize(1), 0x80u);
+    EXPECT_EQ(window.Write32(1, 0x50, 0x40000000), PLX_STATUS_OK);
+    EXPECT_EQ(Changes(1), (std::vector<std::string>{"50=00", "51=00", "52=00", "53=40"}));
 }
 
 TEST_F(ResourceFiles, ABarThatCannotBeReachedIsRefusedWithItsReason)
@@ -238,6 +283,23 @@
         Folder() + "/resource3: cannot open: not a regular file",
     };
     EXPECT_EQ(notes, expected);
+}
+
+TEST_F(ResourceFiles, AnIoBarWithoutItsFileLeavesTheMemoryBarReached)
+{
+    MakeFile(2, 0x2000);
+    BarTable bars{};
+    bars[1] = {0xE000, 0x80, true}; // no file
+    bars[2] = {0xFEBF0000, 0x2000, false};
+    std::vector<std::string> notes;
+    ResourceWindow window(Folder(), bars, notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("resource1"), std::string::npos) << notes[0];
+    EXPECT_TRUE(window.ReachesAny());
+    EXPECT_EQ(window.BarSize(1), 0u);
+    ExpectRefused(window, 1, 0x50);
+    EXPECT_EQ(window.BarSize(2), 0x2000u);
+    EXPECT_EQ(window.Write32(2, 0x204, 0x12345678), PLX_STATUS_OK);
 }
 
 // No one but root may open the file; the child gives up root first, as an
